bench_summarize only ever times its built-in pasted text, so the cost of reading an uploaded text file or PDF never shows up in the task seconds. Let the user optionally name such a file as the input, and keep runs without one as they are.

The benchmark describes its task time as end to end, with the source as the first step. However, the request always has `filename` set to `std::nullopt` and `raw_text` set to `five_thousand_characters()`, and the context passed to `process_summarize` is always `{}`. The source step therefore only ever handles a string already in memory. A PDF upload, which has to be opened and have its text extracted, cannot be measured, and the `argc != 4` check rejects any additional argument.

I want an optional fourth argument that holds a path. `SummarizeRequest` already has a `filename` that is looked up in `SummarizeContext::inputs_dir`, so I split the path into those two fields and clear `raw_text`. The alternative is to call `extract_text_from_file` once before the loop and pass the result as pasted text. That would be simpler, but it would leave the reading outside the timed call, and the reading is exactly what is missing from the measurement. The warm-up and the timed call must both receive the same context, otherwise one of them would look for the file in the wrong folder.

With `docs/report.pdf` as the fourth argument, `argc` is 5, so today the program prints the usage line and returns 2. With the change, `inputs_dir` becomes `docs` and `filename` becomes `report.pdf`. For a bare `report.txt`, `parent_path()` is empty, so the name should resolve against the current directory. With three arguments, `argc` is 4, and the request and the default context hold the same values as today.

`extract_text_from_file` accepts only `.txt` and `.pdf` and throws `std::runtime_error` for other extensions, so the warm-up should fail before any timing is printed. A very short file should still reach the model, because `summary_language` stays set, though this is worth checking with a file of fewer than 50 words. A manual check should cover a run without a file, a `.txt`, a PDF in another folder, and six arguments, which must still give the usage line.

@@ -1,13 +1,16 @@
-// A summary of a 5000-character text end to end (source, limits, prompt,
+// A summary of a text end to end (source, limits, prompt,
 // generation, repetition clean-up) against the bare generation of the same
 // tokens: the same prompt and sampling, with a fixed seed, straight to the
 // model. Prints one line per repetition:
 //   <task seconds> <bare generation seconds> <generated characters>
-// Usage: bench_summarize <model.gguf> <threads> <repetitions>
+// The text is 5000 built-in characters, or the .txt or .pdf file given last,
+// which each repetition reads again as part of the task seconds.
+// Usage: bench_summarize <model.gguf> <threads> <repetitions> [<text or PDF file>]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "ml/llama_model.h"
@@ -62,8 +65,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_summarize <model.gguf> <threads> <repetitions>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_summarize <model.gguf> <threads> <repetitions> [<text or PDF file>]\n");
     return 2;
   }
   try {
@@ -72,11 +75,18 @@
     ml::LlamaModel llama(argv[1], options);
     SeededModel model(llama);
     const tools::summarize::ModelSource source = [&] { return &model; };
-    const tools::summarize::SummarizeRequest request{std::nullopt, five_thousand_characters(), "Auto Detect"};
-    tools::summarize::process_summarize(request, {}, source);  // warm-up
+    tools::summarize::SummarizeRequest request{std::nullopt, five_thousand_characters(), "Auto Detect"};
+    tools::summarize::SummarizeContext context;
+    if (argc == 5) {
+      const std::filesystem::path input(argv[4]);
+      context.inputs_dir = input.parent_path();
+      request.filename = input.filename().string();
+      request.raw_text.reset();
+    }
+    tools::summarize::process_summarize(request, context, source);  // warm-up
     for (int r = 0, reps = std::atoi(argv[3]); r < reps; ++r) {
       const auto task_start = Clock::now();
-      tools::summarize::process_summarize(request, {}, source);
+      tools::summarize::process_summarize(request, context, source);
       const double task = seconds_since(task_start);
       const std::size_t generated = model.last().text.size();
       const auto bare_start = Clock::now();
